Every accepted change in the main window is final today. An edited length or a typed rod count overwrites the mesh, and the only way back is to enter the old values by hand, which need not restore rods or overhangs that the change affected.

Let the user step back through the accepted changes of the current session, and forward again. This should work from a menu that names the change concerned, and with the platform's usual undo and redo keys outside text fields. After each step, the rod counts, the preview and its scale must match the restored mesh. Refused values must not count as steps.

The window has two places where the mesh changes. `slot_signalUpdateValue` passes an edited quantity to `valueHandler.handle`, and `applyTypedCount` removes or adds rods directly. In both, the mesh is modified in place, and afterwards the window logs the new state and redraws. Neither place keeps anything of the state before the change, so there is nothing to go back to.

Entering the old value again is not a reliable substitute. In the `ValueChanged` branch, `syncAfterChange` and then `clampLongOverhang` run after the handler, and the comment there says that the clamp can move the saved longitudinal overhang. One edit can therefore alter more than the quantity the user typed. A reversal that only replays the old number through the handler would be subject to the same limits and the same clamp, and it could end in a third state.

For that reason I want each step to hold the whole mesh rather than a pair of old and new values. `Mesh` is a plain value class: flags, doubles and two `QVector<Rod>` members. Its implicit copy is complete, and because `QVector` is implicitly shared, a copy does not duplicate the rods until one side changes. Two meshes per step are cheap enough that I see no need for a limit on the number of steps.

The painter, the value handler and its limits object all hold the address of the window's mesh. Restoring must therefore assign into that same object and never replace it. An undo command that keeps a `Mesh *` and writes `*target = before` or `*target = after` does exactly this, and the objects that share the address need no notification that the mesh has moved.

Qt already provides the bookkeeping. `QUndoStack` keeps the position in the history, drops the undone steps when a new change arrives, and creates undo and redo actions that are enabled only when there is a step to take. A hand-written pair of vectors would have to repeat all of that. `push` calls `redo` immediately, but the command is created after the change is complete, so that first `redo` assigns the state that the mesh already has, and I need no flag to suppress it.

The stack has to be reachable from both slots, and the class declaration has no member for it. Making it a Qt child of the window solves this without touching the class: the constructor creates it with `this` as parent, and the slots get it through `findChild<QUndoStack *>()`. A file-level static would also be reachable, but two windows would then share one history. I create the stack in the constructor before any user input can reach the slots. When the base class deletes it after the mesh member is gone, the commands only release their own copies and do not touch the target.

The user also needs a way to reach the feature that does not depend on keyboard focus. A focused `QLineEdit` normally claims the undo keys for its own text, and the same holds for the line edit inside a spin box. I accept that, since undoing typed characters is what people expect there. A menu avoids the conflict, so I add an "Edycja" menu through `menuBar()` and set the standard key sequences on its two actions. If the form has no menu bar, `menuBar()` creates one, which takes a little height, so the window's layout deserves a look.

The menu texts should say what will be reverted. `createUndoAction` puts a prefix before the command's text, so with "Cofnij zmianę" as the prefix I give the command names in the genitive. A length edit reads "Cofnij zmianę długości siatki", and an empty history leaves just "Cofnij zmianę" in a disabled entry. The names come from a switch over `Id_length`. The two longitudinal overhangs share one name, and so do the two transverse ones, because the distinction would add little to a menu entry.

After an undo or a redo, the window has to catch up with the mesh. A restored step may concern the length, a diameter or a count, so the widest update is the safe one. `syncAfterChange` already has that breadth for `IdLength`, because it refreshes both count boxes and the preview scale, and calling it with that id avoids a second copy of the code. `redraw` then rebuilds the scene, and the restored mesh is logged. I connect this handler to the actions' `triggered` signal after `createUndoAction` and `createRedoAction` have made their own connections. Qt calls slots in connection order, so the mesh is already restored when the handler runs.

Where the step is recorded matters. In `slot_signalUpdateValue`, the copy has to be taken before `handle`, since the mesh is altered inside that call. The command has to be pushed after `clampLongOverhang`, otherwise the stored later state would lack the clamp's correction and a redo would give a different overhang from the original change. Only the `ValueChanged` branch pushes, so values that are out of range, refused or the same leave the history alone. The arrow buttons go through this slot as well, so they are covered without further work.

`applyTypedCount` needs the same treatment. An unchanged count returns before the copy is made. When the mesh refuses the first additional rod, the number of rods ends where it started, and recording that would give the user an undo entry that appears to do nothing. I therefore remember the count beforehand and push only if it differs at the end. The routine serves both directions and is not told which one it handles, but comparing `spinBox` with `ui->spinBoxHorizontalRods` settles it.

As a first example, take a mesh with 7 longitudinal rods and type 3 into the horizontal box. Under the present lines, the loop removes rods until 3 remain, the overhang is clamped, and the state with 7 rods is lost. Under the new lines, the same happens to the mesh, but the earlier state is stored. "Cofnij zmianę liczby prętów wzdłużnych" then brings back the 7 rods together with the overhangs they had, and the horizontal box shows 7 again. A redo returns to the 3 rods with the clamped overhang.

As a second example, take a length edited from 2400 to 2000 and accepted. Today the window logs `ValueChanged` and keeps only the mesh of length 2000. With the history, one undo restores the length of 2400 and whatever spacing, rods and overhangs belonged to it, and the preview scale is recalculated. If the user then enters a width instead of redoing, the step back to 2000 disappears, which is the usual behaviour of a linear history.

Tests should pin down that `mesh.toString()`, as it appears in the log, is identical before a change and after its undo, and identical again after the redo, including a case where the clamp moves an overhang. They should also check that a refused value leaves the undo action disabled on a fresh window, that a typed count gives a single step however many rods it removes, and that both count boxes follow an undo. Setting a box from code does not emit `editingFinished`, so restoring a count cannot itself record a new step.

@@ -5,7 +5,9 @@
  * scale in line with the mesh, and rebuilds the scene. The arrow buttons send counts through that
  * same slot, while typed counts skip the handler and go straight to the mesh. The mesh is the
  * state everything shares: the painter, the value handler and its limits object all hold its
- * address, and the Logger records each step and the mesh after every change.
+ * address, and the Logger records each step and the mesh after every change. Each accepted change
+ * also goes onto an undo stack as a copy of the mesh before and after it, and the edit menu steps
+ * through these copies.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,11 +16,85 @@
 #include "numbertext.h"
 #include "zelvralimitations.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// One step of the history: the whole mesh before and after a change, since one edited value can
+// also move rods and overhangs. Both directions assign into the window's own mesh, because the
+// painter and the value handler hold its address.
+class MeshChange : public QUndoCommand
+{
+public:
+    // Made when the change is complete, so the mesh already holds the later state.
+    MeshChange(Mesh *mesh, const Mesh &meshBefore, const QString &name)
+        : QUndoCommand(name),
+          target(mesh),
+          before(meshBefore),
+          after(*mesh)
+    {
+    }
+
+    void undo() override
+    {
+        *target = before;
+    }
+
+    // QUndoStack::push calls this at once; that first call assigns what the mesh already holds.
+    void redo() override
+    {
+        *target = after;
+    }
+
+private:
+    Mesh *target;
+    const Mesh before;
+    const Mesh after;
+};
+
+// The changed quantity in the genitive, to follow "Cofnij zmianę" and "Ponów zmianę".
+QString changeName(Id_length id)
+{
+    switch (id) {
+    case IdLength:
+        return QObject::tr("długości siatki");
+    case IdWidth:
+        return QObject::tr("szerokości siatki");
+    case IdSpacingLong:
+        return QObject::tr("rozstawu prętów wzdłużnych");
+    case IdSpacingTrans:
+        return QObject::tr("rozstawu prętów poprzecznych");
+    case IdOverhangLong1:
+    case IdOverhangLong2:
+        return QObject::tr("wypustu wzdłużnego");
+    case IdOverhangTrans1:
+    case IdOverhangTrans2:
+        return QObject::tr("wypustu poprzecznego");
+    case IdDiameterLong:
+        return QObject::tr("średnicy prętów wzdłużnych");
+    case IdDiameterTrans:
+        return QObject::tr("średnicy prętów poprzecznych");
+    case IdCountLong:
+        return QObject::tr("liczby prętów wzdłużnych");
+    case IdCountTrans:
+        return QObject::tr("liczby prętów poprzecznych");
+    case IdNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -61,6 +137,33 @@
     connect(&painter, SIGNAL(signalUpdateValue(Id_length, double)),
             this, SLOT(slot_signalUpdateValue(Id_length, double)));
 
+    // The history is a Qt child of the window; the slots that change the mesh find it by its type.
+    QUndoStack *history = new QUndoStack(this);
+    // The stack enables each action only while there is a step to take, and adds the name of that
+    // step to the action's text.
+    QAction *undoAction = history->createUndoAction(this, tr("Cofnij zmianę"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, tr("Ponów zmianę"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+
+    // A text field with the focus keeps the undo keys for its own text, so the menu is the way
+    // that always works.
+    QMenu *editMenu = menuBar()->addMenu(tr("Edycja"));
+    editMenu->addAction(undoAction);
+    editMenu->addAction(redoAction);
+
+    // The stack connected itself to the actions first, so the mesh is already restored when this
+    // runs. A step can concern any quantity; IdLength asks for the widest update, that of both
+    // spin boxes and the scale.
+    const auto showRestoredMesh = [this]() {
+        logger->write("Mesh restored from history");
+        syncAfterChange(IdLength);
+        redraw();
+        logger->write(mesh.toString());
+    };
+    connect(undoAction, &QAction::triggered, this, showRestoredMesh);
+    connect(redoAction, &QAction::triggered, this, showRestoredMesh);
+
     setupIcons();
 
     logger->write("Start appliction");
@@ -114,6 +217,9 @@
     // The id is logged by its number in Id_length; for example, 10 is the longitudinal count.
     logger->write("Update value signal, id: " + QString::number(int(id)) + " value: " + numberText(value));
 
+    // Copied before the handler runs, because the handler changes the mesh in place.
+    const Mesh before = mesh;
+
     switch (valueHandler.handle(id, value)) {
     // Either the limits rejected the value, or a diameter change could not cut a thick mesh down
     // to thin size. In both cases the mesh is left as it was.
@@ -142,6 +248,8 @@
         // the saved longitudinal overhang after the change.
         syncAfterChange(id);
         valueHandler.clampLongOverhang();
+        // Recorded after the clamp, so that a redo brings back the clamped overhang too.
+        findChild<QUndoStack *>()->push(new MeshChange(&mesh, before, changeName(id)));
         break;
     case ValueSame:
         // ValueSame is not logged, but it still reaches the redraw below.
@@ -243,6 +351,10 @@
     if (n == rods.size())
         return;
 
+    // Kept for the history; the loops below change the mesh in place.
+    const Mesh before = mesh;
+    const int countBefore = rods.size();
+
     // rods refers to the mesh's own vector, so its size follows each removal and addition.
     while (rods.size() > n)
         (mesh.*removeLast)();
@@ -258,6 +370,12 @@
     // Changing the count shifts the derived overhang, so the clamp runs here just as after a
     // handled change.
     valueHandler.clampLongOverhang();
+    // The whole typed count is one step. If the mesh refused even the first new rod, the count is
+    // as it was and there is no step to record.
+    if (rods.size() != countBefore) {
+        const Id_length id = spinBox == ui->spinBoxHorizontalRods ? IdCountLong : IdCountTrans;
+        findChild<QUndoStack *>()->push(new MeshChange(&mesh, before, changeName(id)));
+    }
     redraw();
     logger->write(mesh.toString());
 }
